While the application holds a received frame and has not yet called tud_network_recv_renew, the NCM class has no receive outstanding, so the host cannot send its next block until every frame of the current one is taken. A slow consumer therefore stalls the bus. Let the host deliver one further block during that time. Frames must still reach the application one at a time and in arrival order, and a held frame's memory must stay untouched until it is renewed. A renewal may come from another thread while a block arrives, and it must not be lost. Some extra RAM is acceptable.

The receive side has one buffer, rx, and one parsed table, block. When a transfer into rx finishes, the out_ep branch of ncmd_xfer_done clears rx_armed, parses the block and calls deliver. That function hands out datagrams by pointer into rx and calls arm_rx only once next has reached block.count. Between the arrival of a block and the renewal of its last datagram, no transfer is outstanding on the bulk OUT endpoint.

This is right for a single buffer, because the application reads straight from it, and arming it early would let the controller overwrite a frame still in use. The cost is that reception runs in lockstep with the application. If the network stack takes a moment over one frame, the host has to wait even though the bus is idle.

Copying each frame out before the callback would also free the buffer early. However, it would add a copy per frame and still need somewhere to put the frames. I prefer to keep the hand-out by pointer and give the controller a second block to fill. The transmit side already has a suitable shape: a head, a count, and places taken modulo the ring size. I can use the same scheme for receiving.

So rx becomes an array of kRxBlocks places, each with its data and its own datagram table. The filled blocks are the rx_count places from rx_head on, and the controller fills the place just after them. When the head block is fully taken, rx_head goes up by one and rx_count goes down by one. Their sum modulo kRxBlocks is unchanged, so the place a running transfer writes to does not move. That means I need no separate index for the armed place.

Take a block A with three datagrams and an application that renews later. Today A's arrival sets next to 0 and hands out the first datagram; the callback returns without a renewal and the loop breaks. Since 0 is less than 3, arm_rx is not called. The first two renewals only move next to 1 and then 2, and the third finally arms the endpoint. A block B that the host has ready waits for all three.

With two places, A's arrival makes rx_count 1 and arms place (0 + 1) % 2 = 1 before the first datagram goes out. B can land there while the application still holds A's first frame. rx_count is then 2, and arm_rx returns because both places are filled. The third renewal finds next equal to 3, moves rx_head to 1 and rx_count to 1, arms place 0 and hands out B's first datagram. Order is preserved, and A's memory is not given back until its last frame is taken.

A block that arrives while a frame is held must not start delivery, because next still names the held datagram and the application would get it twice. The rule is the one transmission follows: only a block that joins an empty ring starts the work. A non-empty ring means that either a frame is held or deliver is already looping, and in both cases a later step reaches the new block. No extra flag for a held frame is needed.

The second block brings a threading question that the single buffer mostly avoided. Today a late renewal and a finished receive can hardly overlap, because nothing is armed while a frame is held. Once a receive runs during that time, the USB thread may add a block while another thread, probably lwIP's, renews. Both change the ring state, so it needs a mutex. I give the receive side its own instead of sharing tx_mutex, so a sender and a receiver do not wait for each other.

That mutex is of the normal, non-recursive type, and the application may renew from inside network_recv. Holding it across the callback would deadlock, so deliver releases it just before the call and takes it again right after. The offset and length are copied while the mutex is held, so nothing read from the table depends on it afterwards. Helpers that expect the mutex to be held say so in their comments.

The mutex also closes a small window in the present hand-out. Today deliver tests renewed, leaves the loop and only then clears delivering. A renewal from another thread between those steps sets renewed after it has been tested, nobody looks at it again, and reception stops. With the test and the clearing of delivering under one hold of the mutex, a renewal either arrives before the test and is seen, or arrives afterwards, finds delivering false and continues the delivery itself.

Resets need care for the same reason. If deliver runs on another thread because of a late renewal, ncmd_reset can empty the ring while the callback is in progress. On return, deliver would then advance next in a ring that no longer holds its block. I count resets in rx_session, and deliver stops without touching anything if the number has changed. The reset clears delivering itself, so the new session does not inherit it. It also sets alternate to 0 under the receive mutex, so a renewal arriving right after cannot arm a transfer for the session that just ended.

Malformed blocks keep their treatment: the refusal is logged and a receive is started again. rx_count does not change in that case, so the same place is armed, and a frame held from the other place is not disturbed. A well-formed block with no datagrams is retired at once by the loop. A completion that arrives when no receive is armed is ignored, since counting it could push rx_count past the ring size.

I choose two places rather than the four that transmission has. One block in the application's hands and one on the bus is enough to break the lockstep, and each place costs 2048 bytes plus its table. A longer ring would only absorb longer pauses, and kRxBlocks makes that a one-line decision later. The size told to the host does not change, since each place is still kNtbMaxSize bytes.

A test should hold the first frame of one block, complete a second block, and check that no new callback happens and the held bytes are intact. It should then renew and check the order across both blocks, and that no third receive starts while both places are filled. Further cases worth pinning are renewal from inside the callback, a refused block arriving while a frame is held, and a reset with both places filled followed by a fresh selection. Any existing test that expects no receive to be armed while a frame is held would contradict the aim, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The CDC-NCM network class: one NTB16 receive buffer handed out datagram by
-// datagram; a few transmit blocks of one frame each, sent in turn, so that
+// The CDC-NCM network class: a pair of NTB16 receive blocks, handed out datagram
+// by datagram, so that the host can fill one while the application holds a frame of
+// the other; a few transmit blocks of one frame each, sent in turn, so that
 // frames lwIP sends back to back (an ARP reply and the packet it held) are
 // not refused while the one before is on the bus.
 #include <cstring>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Size of the receive block and of a transmit block, and the limit told to the host in both
+// Size of a receive block and of a transmit block, and the limit told to the host in both
 // directions. The largest frame needs 28 + 1514 = 1542 bytes, so one fits with room to spare.
 constexpr uint32_t kNtbMaxSize = 2048;
+// One block in the application's hands and one on the bus.
+constexpr int kRxBlocks = 2;
 constexpr int kTxBlocks = 4;
 constexpr uint8_t kClassCdc = 0x02, kSubclassNcm = 0x0D, kClassData = 0x0A;
 
@@ -26,8 +29,15 @@
   kSetNtbInputSize = 0x86,
 };
 
-// What ncmd_open reads from the descriptors outlives ncmd_reset; the alternate, the receive
-// position, the transmit ring and in_max belong to a session and are cleared there.
+// A receive block and the datagrams found in it. The table is read when the block arrives and is
+// meaningful until arm_rx gives the block back to the controller.
+struct RxBlock {
+  uint8_t data[kNtbMaxSize];
+  Ntb16Block table;
+};
+
+// What ncmd_open reads from the descriptors outlives ncmd_reset; the alternate, the receive ring,
+// the transmit ring and in_max belong to a session and are cleared there.
 struct Ncm {
   bool found = false;
   uint8_t comm_interface = 0, data_interface = 0;
@@ -40,18 +50,26 @@
   // Notifications after the data interface's selection: connection, speed.
   uint8_t notify_step = 0;
   uint8_t notify[16];
-  // Receiving: the block and where its hand-out stands.
-  uint8_t rx[kNtbMaxSize];
-  // Offsets into rx, meaningful until arm_rx gives rx back to the controller.
-  Ntb16Block block;
+  // Receiving. Blocks arrive in the USB thread while a renewal may come from another one, so
+  // rx_mutex guards the receive state. It is not held during the application's callback, which may
+  // renew from within.
+  KovaMutex* rx_mutex = nullptr;
+  // The filled blocks are the rx_count places from rx_head on, modulo kRxBlocks; the controller
+  // fills the place after them. Retiring the head block moves rx_head up and rx_count down, so a
+  // running transfer keeps its place.
+  int rx_head = 0;   // the block being handed out
+  int rx_count = 0;  // blocks filled and not yet fully taken
+  // The datagram of the head block that is handed out, or goes next.
   size_t next = 0;
-  // True while a transfer into rx is outstanding, so that a second one is not started on the same
-  // buffer.
+  // True while a transfer is outstanding, so that a second one is not started on the same place.
   bool rx_armed = false;
-  // Set while deliver is inside its loop: a renewal made from within the callback then only marks
+  // Counts the resets, so that deliver notices one that came during the callback.
+  uint32_t rx_session = 0;
+  // Set while deliver is inside its loop: a renewal made during the callback then only marks
   // renewed instead of calling deliver again.
   bool delivering = false;
   bool renewed = false;
+  RxBlock rx[kRxBlocks];
   // Sending (from lwIP's thread as well as this one).
   KovaMutex* tx_mutex = nullptr;
   // The filled blocks are the tx_count slots from tx_head on, modulo kTxBlocks: head 3 with count
@@ -73,41 +91,75 @@
 // host selects it no frame moves either way.
 bool active() { return g_ncm.found && g_ncm.alternate == 1; }
 
-// Does nothing while a receive is outstanding or the interface is not selected, so callers may
-// call it without checking first.
+// Does nothing while a receive is outstanding, the interface is not selected or all places are
+// filled, so callers may call it without checking first. Called with rx_mutex held.
 void arm_rx() {
-  if (!active() || g_ncm.rx_armed) return;
-  g_ncm.rx_armed = true;
-  usbd_edpt_xfer(g_ncm.out_ep, g_ncm.rx, kNtbMaxSize);
+  Ncm& n = g_ncm;
+  if (!active() || n.rx_armed || n.rx_count == kRxBlocks) return;
+  n.rx_armed = true;
+  usbd_edpt_xfer(n.out_ep, n.rx[(n.rx_head + n.rx_count) % kRxBlocks].data, kNtbMaxSize);
 }
 
 // Hands out datagrams while the application takes them; a block fully
-// taken makes room for the next.
+// taken makes room for the next. Called with rx_mutex held, and returns with
+// it held, but gives it up around each callback.
 void deliver() {
   Ncm& n = g_ncm;
+  const uint32_t session = n.rx_session;
   n.delivering = true;
-  while (n.next < n.block.count) {
-    const Ntb16Datagram& d = n.block.datagrams[n.next];
+  while (n.rx_count > 0) {
+    const RxBlock& block = n.rx[n.rx_head];
+    if (n.next >= block.table.count) {
+      n.rx_head = (n.rx_head + 1) % kRxBlocks;
+      --n.rx_count;
+      n.next = 0;
+      arm_rx();
+      continue;
+    }
+    const Ntb16Datagram d = block.table.datagrams[n.next];
     // Cleared before each hand-out, so that a renewal for the previous datagram cannot count for
     // this one.
     n.renewed = false;
-    // The frame is not copied: the pointer leads into rx, which is re-armed after the block's last
-    // datagram is taken. What counts as taken is a call to tud_network_recv_renew, not the
+    // The frame is not copied: the pointer leads into the block, whose place is re-armed only after
+    // its last datagram is taken. What counts as taken is a call to tud_network_recv_renew, not the
     // callback's result.
-    usbd_callbacks().network_recv(n.rx + d.offset, d.length);
+    kova_mutex_release(n.rx_mutex);
+    usbd_callbacks().network_recv(block.data + d.offset, d.length);
+    kova_mutex_acquire(n.rx_mutex, KovaWaitForever);
+    // A reset during the callback emptied the ring and cleared delivering; what is there now
+    // belongs to another session.
+    if (n.rx_session != session) return;
     // next still names the datagram just handed out; the later tud_network_recv_renew steps past
     // it and comes back here.
     if (!n.renewed) break;  // the application renews later
     ++n.next;
   }
   n.delivering = false;
-  // Also reached with an empty block (0 >= 0), as after a renewal with nothing in hand; arm_rx
-  // then decides whether a receive is needed.
-  if (n.next >= n.block.count) {
-    n.block.count = 0;
-    n.next = 0;
+  // Also reached with an empty ring, as after a renewal with nothing in hand; arm_rx decides
+  // whether a receive is needed.
+  arm_rx();
+}
+
+// Takes the block that just arrived into the ring. Called with rx_mutex held.
+void receive_done(uint32_t length) {
+  Ncm& n = g_ncm;
+  // A completion that arrives after a reset must not fill a place nobody armed.
+  if (!active() || !n.rx_armed) return;
+  n.rx_armed = false;
+  RxBlock& block = n.rx[(n.rx_head + n.rx_count) % kRxBlocks];
+  if (!ntb16_parse(block.data, length, &block.table)) {
+    usbd_log("NTB of %u bytes refused\r\n", static_cast<unsigned>(length));
+    // A refused block is dropped whole and its place armed again; without a new receive here
+    // nothing more might arrive.
     arm_rx();
-  }
+    return;
+  }
+  const bool first = ++n.rx_count == 1;
+  // The host may send the next block while this one is handed out.
+  arm_rx();
+  // With a block before this one, a datagram is still in the application's hands or deliver is in
+  // its loop; either way this block's turn comes later.
+  if (first) deliver();
 }
 
 // Sends the notification that notify_step names. The two share one buffer, so the second waits
@@ -135,24 +187,32 @@
 
 }  // namespace
 
-// Allocates the mutex on the first call; ncmd_reset and the transmit calls acquire it, so this
-// must run before them.
+// Allocates the mutexes on the first call; ncmd_reset, the transmit calls and the receive side
+// acquire them, so this must run before them.
 void ncmd_init(void) {
   if (g_ncm.tx_mutex == nullptr) g_ncm.tx_mutex = kova_mutex_alloc(KovaMutexTypeNormal);
+  if (g_ncm.rx_mutex == nullptr) g_ncm.rx_mutex = kova_mutex_alloc(KovaMutexTypeNormal);
 }
 
 // Ends the session but keeps found and the endpoint numbers, so the host can select the interface
-// again without a new ncmd_open. The ring is emptied under the mutex because lwIP's thread may be
-// adding to it.
+// again without a new ncmd_open. Each ring is emptied under its mutex because another thread may be
+// adding a frame to the one or renewing a datagram of the other.
 void ncmd_reset(void) {
+  kova_mutex_acquire(g_ncm.rx_mutex, KovaWaitForever);
+  // Cleared under the mutex, so that a renewal right after it cannot arm a receive for the session
+  // that ends here.
+  g_ncm.alternate = 0;
+  ++g_ncm.rx_session;
+  g_ncm.rx_head = 0;
+  g_ncm.rx_count = 0;
+  g_ncm.next = 0;
+  g_ncm.rx_armed = false;
+  g_ncm.delivering = false;
+  kova_mutex_release(g_ncm.rx_mutex);
   kova_mutex_acquire(g_ncm.tx_mutex, KovaWaitForever);
   g_ncm.tx_head = 0;
   g_ncm.tx_count = 0;
   kova_mutex_release(g_ncm.tx_mutex);
-  g_ncm.alternate = 0;
-  g_ncm.rx_armed = false;
-  g_ncm.block.count = 0;
-  g_ncm.next = 0;
   g_ncm.notify_step = 0;
   g_ncm.in_max = kNtbMaxSize;
 }
@@ -217,7 +277,9 @@
     kova_hal_usb_ep_open(n.in_ep, n.bulk_size);
     kova_hal_usb_ep_open(n.out_ep, n.bulk_size);
     if (usbd_callbacks().network_init != nullptr) usbd_callbacks().network_init();
+    kova_mutex_acquire(n.rx_mutex, KovaWaitForever);
     arm_rx();
+    kova_mutex_release(n.rx_mutex);
     send_notification();
   }
   return true;
@@ -274,28 +336,25 @@
     }
     kova_mutex_release(n.tx_mutex);
   } else if (ep == n.out_ep) {
-    n.rx_armed = false;
-    if (!active()) return;
-    if (!ntb16_parse(n.rx, length, &n.block)) {
-      usbd_log("NTB of %u bytes refused\r\n", static_cast<unsigned>(length));
-      // A refused block is dropped whole; without a new receive here nothing more would arrive.
-      arm_rx();
-      return;
-    }
-    n.next = 0;
+    kova_mutex_acquire(n.rx_mutex, KovaWaitForever);
+    receive_done(length);
+    kova_mutex_release(n.rx_mutex);
+  }
+}
+
+// From within the callback or later, and from any thread.
+void tud_network_recv_renew(void) {
+  Ncm& n = g_ncm;
+  kova_mutex_acquire(n.rx_mutex, KovaWaitForever);
+  if (n.delivering) {
+    n.renewed = true;
+  } else {
+    // A renewal after the callback returned: the datagram at next is now taken, and delivery goes
+    // on from the one after it, which may be in the next block.
+    if (n.rx_count > 0) ++n.next;
     deliver();
   }
-}
-
-void tud_network_recv_renew(void) {
-  if (g_ncm.delivering) {
-    g_ncm.renewed = true;
-    return;
-  }
-  // A renewal after the callback returned: the datagram at next is now taken, and delivery goes on
-  // from the one after it.
-  if (g_ncm.next < g_ncm.block.count) ++g_ncm.next;
-  deliver();
+  kova_mutex_release(n.rx_mutex);
 }
 
 // The answer holds for the moment of the call; tud_network_xmit checks the session and the ring
